readDistribution treats every ENOENT from the store's scan as a school without runs yet, even when the scan has already delivered records before it failed. The caller then gets a distribution built from only part of the results file, with no error, and its earlier complete counts are overwritten. A teacher would read those star bars as the whole school's. A scan that fails with ENOENT after records have been counted should be returned as an error and leave the caller's distribution untouched. A missing results file should still give an empty distribution without an error.

readDistribution makes one pass over the store with scanNewest and feeds each record into a DistributionBuilder. Afterwards it looks at the error in a single place: if there is an error and its number is not ENOENT, it returns that error. In every other case it writes builder.finish() to *out and returns std::nullopt. The exception for ENOENT exists because a results file that is missing means a school without runs yet, and that is not a failure.

The flaw is that the condition looks only at the number and not at how far the scan got. ENOENT is a good sign of a missing file when nothing has been read. It says something different once the visitor has received a block, because those records must have come from a file that was opened. In that case the builder holds counts for part of the file, and the present lines publish them as a finished result.

This failure is rare, but it is not excluded by anything the function can rely on. The store delivers the records block by block and can return an error at the end of the scan, and the platform layer maps Windows codes to errno values. The results file may lie in a shared folder, so a share that disappears during the read could probably surface as ENOENT. I have not confirmed which system codes are mapped to that value. The fix does not depend on the answer, since a scan that has delivered records should not be excused by any error number.

The consequence is worse than that of an ordinary read error. With any other number the function returns before it writes *out, so the caller keeps its earlier distribution. With ENOENT partway through, the earlier distribution is replaced by smaller counts and the caller is told that all went well. The distribution cache reads into its own member and reacts only to a returned error, so it has no way to notice the loss.

As an example, suppose the scan delivers one block with three runs of level 3, each of 25 seconds, and then fails with ENOENT. Under the present lines error->number != ENOENT is false, so *out receives runs[3] equal to 3 and three runs in band 2, and the function returns std::nullopt. Under the new lines foundNoFile gives false because sawRecords is true. The error is returned and *out keeps what it held before the call.

The second example is the ordinary new school. The scan fails with ENOENT before any block arrives, so sawRecords is still false and foundNoFile gives true. The function then stores the result of a builder that never received a run, which is an empty distribution, and returns std::nullopt. That is the same outcome as under the present condition, and it has to stay, because the header promises that a missing file is a school without runs yet.

I keep the builder and the flag together in a small local struct, CountingScan, because the flag has a meaning only for the blocks that went into that builder. addBlock sets the flag and then adds the records, so the two cannot drift apart. I could instead ask the finished distribution whether its counts are all zero, but that would be wrong for a block that holds only runs the builder skips, such as runs of level 0. Those records also prove that the file was there. For this reason the flag depends on count and not on what add accepts.

Another possibility is to check whether the file exists before or after the scan. That would be a second look at the path outside the store's lock, and the file could appear or vanish between the two steps. The blocks that were delivered are evidence from the scan itself, so they need no extra system call. I also considered dropping the ENOENT exception altogether, but then every new school would get an error in place of empty bars.

One case stays as it is: if the file is opened but the very first read fails with ENOENT, no record has arrived, and the function still takes it for a missing file. From the number and the blocks alone these two cases look the same here. No partial counts are published in that case, although an empty result still replaces the earlier one. Telling the two apart would need more information from the store, which is a separate matter.

The signature and the handling of other error numbers do not change, so callers need no adjustment. A test should pin down that a missing file returns no error and leaves zero counts, and that a scan failing with ENOENT after a block returns the error and leaves *out unchanged. The second test is hard to write against a real file, since the store offers a hook for removals but none for reads. It probably has to wait until a read can be made to fail on request.

@@ -2,8 +2,10 @@
  * Counts stored runs per level into 10-second bands and formats them as star bars.
  * DistributionBuilder::add counts each valid run straight into its level's band and keeps the
  * fastest time per level and student. finish then adds those fastest times to the best-run bands.
- * readDistribution feeds every record of the store through one builder, and the two line functions
- * turn one level's counts into a heading plus one bar per band.
+ * readDistribution feeds every record of the store through one builder. A missing file gives an
+ * empty distribution, but a scan that fails after it has delivered records is always an error, so
+ * the counts of half a file are never passed on as those of the whole. The two line functions turn
+ * one level's counts into a heading plus one bar per band.
  */
 #include "teacher/results_distribution.h"
 
@@ -43,6 +45,25 @@
 
 bool validLevel(int level) { return level >= 1 && level < kLevelSlots; }
 
+// One pass over the store: the runs counted so far, and whether any record has arrived.
+struct CountingScan {
+    DistributionBuilder builder;
+    bool sawRecords = false;
+
+    void addBlock(const char *records, int count) {
+        // Records the builder skips count here too: they also prove that there is a file.
+        if (count > 0) sawRecords = true;
+        for (int k = 0; k < count; ++k) {
+            const ResultNumbers n = unpackNumbers(records + k * kRecordSize);
+            builder.add(n.level, n.studentNo, n.seconds);
+        }
+    }
+
+    // Whether the scan failed because there is no results file. Records can only come from a file
+    // that was opened, so ENOENT after the first of them means that the file was lost on the way.
+    bool foundNoFile(const SystemError &error) const { return error.number == ENOENT && !sawRecords; }
+};
+
 }  // namespace
 
 // This is count / scale plus one half, floored. At scale 5, a count of 7 gives 19 / 10 = 1 star
@@ -74,19 +95,17 @@
 }
 
 std::optional<SystemError> readDistribution(const ResultsStore &store, ResultsDistribution *out) {
-    DistributionBuilder builder;
+    CountingScan scan;
     const std::optional<SystemError> error =
-        store.scanNewest(std::numeric_limits<std::int64_t>::max(), [&builder](const char *records, int count, std::int64_t) {
-            for (int k = 0; k < count; ++k) {
-                const ResultNumbers n = unpackNumbers(records + k * kRecordSize);
-                builder.add(n.level, n.studentNo, n.seconds);
-            }
+        store.scanNewest(std::numeric_limits<std::int64_t>::max(), [&scan](const char *records, int count, std::int64_t) {
+            scan.addBlock(records, count);
             return true;
         });
-    // Any other error returns before *out is written, leaving the caller's earlier distribution as
-    // it was.
-    if (error && error->number != ENOENT) return error;
-    *out = builder.finish();
+    // A missing file goes on with the empty builder. Any other error, ENOENT after some records
+    // included, returns before *out is written, leaving the caller's earlier distribution as it
+    // was.
+    if (error && !scan.foundNoFile(*error)) return error;
+    *out = scan.builder.finish();
     return std::nullopt;
 }
 
